The StrIdentifier tests never check that a lookup stops at the length it is given when more text follows in memory, as it does in a header buffer. Pin this down for plain strings and for the common request and reply header fields, so that an overrun cannot go unnoticed.

The lookup helper turns each text into a std::string and passes text.data() with text.size(). The byte just past that length is therefore always NUL. If StrIdentifier::lookup compared one byte too many, it would meet that NUL, fail to match a colon and still return 0. With "Date:" registered, the helper called on "Date" passes length 4 and expects 0, but a lookup that ignores its length gives the same 0. Such a check cannot tell a correct bound from a missing one.

This matters because HttpHdr keeps pointers to field lines inside a read buffer, so its lookups probably run on text with more bytes behind it. The contract of lookup is the range from text to text + len, and the tests should hold it to that range. I call ids.lookup directly on a character array instead of changing the helper, because the helper is right for whole texts and its std::string argument is exactly what hides the problem.

The buffer holds "Date: Sun", a line end and then "Host: a". For lengths 0 to 4 the result must be 0 at both line starts, although the colon that would complete the string is really there in memory. At length 5 the results must be 1 and 2, which shows that the bound is not too tight either. In the buffer, a lookup of "Date" with length 4 that overran would see the colon and return 1, so the check would fail as it should.

The field table test compares only the stored names in its loop over ids 1 to 10, not what a lookup gives for them. The literals in common end in a colon, so passing the full length must give id, and passing one byte less must give 0 in both tables. std::strlen supplies the length there. The library code needs no change, since these expectations follow from the declared contract of lookup.

@@ -20,6 +20,23 @@
 // The length is passed along, so an empty text is looked up as zero bytes.
 int lookup(const StrIdentifier &ids, const std::string &text) {
     return ids.lookup(text.data(), static_cast<int>(text.size()));
+}
+
+// A field line lies inside a larger buffer, so what follows the given length must not complete a
+// string. The helper above cannot show this: the byte after a std::string's text is always NUL.
+TEST(StrIdentifierTest, BytesPastTheLengthDoNotCount) {
+    StrIdentifier ids;
+    EXPECT_EQ(1, ids.add("Date:"));
+    EXPECT_EQ(2, ids.add("Host:"));
+    const char buf[] = "Date: Sun\r\nHost: a\r\n";
+    const char *const host = std::strchr(buf, 'H');
+    // the colon is the fifth byte of both strings
+    for (int len = 0; len < 5; ++len) {
+        EXPECT_EQ(0, ids.lookup(buf, len)) << len;
+        EXPECT_EQ(0, ids.lookup(host, len)) << len;
+    }
+    EXPECT_EQ(1, ids.lookup(buf, 5));
+    EXPECT_EQ(2, ids.lookup(host, 5));
 }
 
 TEST(StrIdentifierTest, FindsTheStringThatBeginsATextInAnyCase) {
@@ -96,6 +113,12 @@
         // class would break this match.
         EXPECT_STREQ(common[id - 1], TheReqFields->names().string(id).cstr()) << id;
         EXPECT_STREQ(common[id - 1], TheRepFields->names().string(id).cstr()) << id;
+        // A length that leaves out the colon finds nothing, though the colon is next in memory.
+        const int len = static_cast<int>(std::strlen(common[id - 1]));
+        EXPECT_EQ(id, TheReqFields->names().lookup(common[id - 1], len));
+        EXPECT_EQ(id, TheRepFields->names().lookup(common[id - 1], len));
+        EXPECT_EQ(0, TheReqFields->names().lookup(common[id - 1], len - 1)) << id;
+        EXPECT_EQ(0, TheRepFields->names().lookup(common[id - 1], len - 1)) << id;
     }
     const char *const req[] = {"Host:", "If-Modified-Since:", "X-Loc-World:"};
     const char *const rep[] = {"Location:", "Last-Modified:", "Expires:"};
